When one of the crop checks on generated scans fails, the message gives eight bare numbers. The reader has to subtract them to learn which edge is off, in which direction and by how much. A page that fails to render is reported without its page number, and a disagreement about whether a page has content shows no box at all. Failure texts should name the edges that are off with their distance in points, label the boxes being compared, and say which page failed. The conditions checked and their tolerances must stay as they are.

The checks in this file compare boxes, and a box has four edges. When a check fails, the first questions are which edge moved, in which direction and how far. The present texts leave most of that to the reader, so the work here is on what a failure says, not on what counts as a failure.

The scan test shows the gap most clearly. `isWide` and `isCut` each fold four comparisons into one bool, and both messages then stream `f.left`, `f.top`, `f.right`, `f.bottom` and the four printed coordinates, separated by spaces. Nothing labels the numbers, and nothing says which of the four comparisons was true. The two messages are also identical in wording, so only the expression that GoogleTest quotes tells a widened box from a cut one.

Take a printed box of 72, 80, 500, 700 and a found box of 69.5, 80, 500, 712.25. `kOutside` is 2.0, so `isWide` is true twice over: 69.5 is below 70, and 712.25 is above 702. The present text is "found 69.5 80 500 712.25, printed 72 80 500 700". With the new text the failure begins "widened: left edge 2.50 pt outside, bottom edge 12.25 pt outside", followed by both boxes on lines of their own with every edge named.

The cut case works the same way in the other direction. Against the same printed box, a found box of 72, 84, 498.5, 700 makes `isCut` true, because 84 is above 81 and 498.5 is below 499. The message then reads "cut: top edge 4.00 pt inside, right edge 1.50 pt inside". The top edge points at a lost first line and the right edge at a clipped margin, and those are different faults to look for.

I want one helper for both directions rather than two near copies. For each edge it computes how far the found edge lies outside the printed one, which is printed minus found for left and top, and found minus printed for right and bottom. For a cut it negates that distance. It lists only edges strictly past the limit it is given, which matches the strict comparisons in `isWide` and `isCut`: an edge exactly 2 points out is neither a failure nor named.

Deriving the pass or fail result from that text, by checking that it is empty, would be possible. I decide against it. The bools feed the `widened` and `cut` counters, and the conditions are easy to read where they stand. Rewriting a comparison such as `f.left < p.x0 - kOutside` as a difference could also round differently right at the limit. The helper therefore only describes a failure that the existing conditions have already decided.

Boxes also need one common form. GoogleTest streams doubles at nearly full precision, so a computed coordinate can arrive with a long tail of digits that hides the part that matters. I print boxes with three decimals because the finest tolerance in the file is 0.01, and two decimals could make two boxes look exactly 0.01 apart when they differ by just over that. For the distance of an edge from print, where the limits are 1 and 2 points, two decimals are enough.

The other two tests compare optionals before they compare edges. `ASSERT_EQ` on two `has_value()` results prints true and false, which says that the sides disagree but not what the side with content found. That box is the best clue: a tiny box in a corner suggests a stray mark, while a full one suggests that the other side missed the page. The box text therefore accepts an optional and says "no content" when it is empty, so one string serves the presence check and the edge checks alike.

The `EXPECT_NEAR` calls already name their edge through the quoted expression and print the difference, so I leave their arguments and tolerances of 0.5 and 0.01 untouched. What they lack is the rest of the box. If only `bottom` fails, the reader sees one coordinate and cannot tell whether the content is a full page or a single line. Appending both boxes, labelled as grey and colour or as the crop's and the whole picture's, gives that context.

A page the walk fails to render needs its number in the message. In the callback of the scan test, `EXPECT_FALSE(page.failed) << page.error` runs before the loop that sets `SCOPED_TRACE`, so the error text stands without any page. `PageContent` carries the number in `page.page`, and putting it first settles that. In the last test the failure flag is not consulted, so when the presence check fails because the walk could not render the page, the message now adds the walk's error beside "no content".

Two smaller messages in the scan loop change for the same reason. A page of dust only that has content currently says just that, although the box would show where the dust was taken for print, so the box is added. The assertion that a printed page has content currently has no text of its own; it now says that nothing was found and gives the printed box. It remains an assertion, so a page without content still ends the test at that point.

Reading `*found[size_t(i)]` within the message of a check that expects it to be empty looks risky at first. It is sound, because GoogleTest evaluates the streamed operands only when the check has failed, and that check fails exactly when the optional holds a box. The strings I build ahead of the checks never dereference an empty optional, since the box text tests for that case itself.

Text that appears only on failure can be wrong for a long time without anyone seeing it: a swapped sign would report "outside" for a cut. I therefore want a small case that pins the wording directly, without a document or the rendering library. It covers the widened and cut examples above, a box exactly 2 points out on all four sides, which must name no edge, and the widened box asked about in the inward direction, which must also give an empty text. It also pins the labelled box and the "no content" form.

The helpers belong in the anonymous namespace beside `kInside` and `kOutside`, since they serve only these tests. They build their text with `std::ostringstream`, which brings in `<iomanip>` and `<sstream>` and nothing beyond the standard library. The counters keep their present rules. No condition is loosened and no tolerance moves, so a run in which every check holds today still passes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,7 +28,56 @@
 // strong compression leaves round print, too). A speck lies further off.
 constexpr double kInside = 1.0, kOutside = 2.0;
 
+// A box as failures tell it, in points. Three decimals: the finest check
+// here allows a hundredth.
+std::string BoxText(double left, double top, double right, double bottom) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "left " << left << ", top " << top << ", right " << right
+         << ", bottom " << bottom;
+    return text.str();
+}
+
+std::string BoxText(const std::optional<crop::CropRect> &box) {
+    return box ? BoxText(box->left, box->top, box->right, box->bottom) : "no content";
+}
+
+// The edges of `found` that lie more than `limit` points outside those of
+// `printed` (inside them, with `inward`), and how far each one does.
+std::string EdgesOff(const crop::CropRect &found, const fixtures::Box &printed, double limit, bool inward) {
+    const struct {
+        const char *name;
+        double outside;
+    } edges[] = {{"left", printed.x0 - found.left},
+                 {"top", printed.y0 - found.top},
+                 {"right", found.right - printed.x1},
+                 {"bottom", found.bottom - printed.y1}};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const char *separator = "";
+    for (const auto &edge : edges) {
+        const double off = inward ? -edge.outside : edge.outside;
+        if (off <= limit)
+            continue;
+        text << separator << edge.name << " edge " << off << " pt " << (inward ? "inside" : "outside");
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
+
+// What a failure says is seen only when a check fails, so it is checked
+// here: the edges past the limit are named, and those at it are not.
+TEST(FailureText, NamesTheEdgesThatAreOffAndHowFar) {
+    const fixtures::Box printed{72, 80, 500, 700};
+    const crop::CropRect wide{69.5, 80, 500, 712.25}, cut{72, 84, 498.5, 700}, atLimit{70, 78, 502, 702};
+    EXPECT_EQ(EdgesOff(wide, printed, kOutside, false), "left edge 2.50 pt outside, bottom edge 12.25 pt outside");
+    EXPECT_EQ(EdgesOff(cut, printed, kInside, true), "top edge 4.00 pt inside, right edge 1.50 pt inside");
+    EXPECT_EQ(EdgesOff(atLimit, printed, kOutside, false), "");
+    EXPECT_EQ(EdgesOff(wide, printed, kInside, true), "");
+    EXPECT_EQ(BoxText(wide), "left 69.500, top 80.000, right 500.000, bottom 712.250");
+    EXPECT_EQ(BoxText(std::nullopt), "no content");
+}
 
 TEST(ScanDust, NoCropIsWidenedByDustAndNoPrintedMarkIsLost) {
     ASSERT_TRUE(render::LoadRenderingLibrary());
@@ -65,7 +116,7 @@
     const auto walk = crop::StartAutoCrop(scheduler, count, {}, {}, {}, [&](crop::AutoCropResult r) {
         std::lock_guard lock(mutex);
         for (const crop::PageContent &page : r.pages) {
-            EXPECT_FALSE(page.failed) << page.error;
+            EXPECT_FALSE(page.failed) << "page " << page.page << " could not be rendered: " << page.error;
             found[size_t(page.page - 1)] = page.content;
         }
     });
@@ -79,21 +130,21 @@
         const bool blank = scan.printed.x1 <= scan.printed.x0;
         SCOPED_TRACE("page " + std::to_string(i + 1));
         if (blank) {
-            EXPECT_FALSE(found[size_t(i)]) << "a page of dust only has content";
+            EXPECT_FALSE(found[size_t(i)]) << "a page of dust only has content: " << BoxText(found[size_t(i)]);
             widened += found[size_t(i)].has_value();
             continue;
         }
-        ASSERT_TRUE(found[size_t(i)]);
+        ASSERT_TRUE(found[size_t(i)]) << "nothing found on a page with print: "
+                                      << BoxText(scan.printed.x0, scan.printed.y0, scan.printed.x1, scan.printed.y1);
         const crop::CropRect f = *found[size_t(i)];
         const fixtures::Box &p = scan.printed;
         const bool isWide = f.left < p.x0 - kOutside || f.top < p.y0 - kOutside || f.right > p.x1 + kOutside ||
                             f.bottom > p.y1 + kOutside;
         const bool isCut =
             f.left > p.x0 + kInside || f.top > p.y0 + kInside || f.right < p.x1 - kInside || f.bottom < p.y1 - kInside;
-        EXPECT_FALSE(isWide) << "found " << f.left << ' ' << f.top << ' ' << f.right << ' ' << f.bottom << ", printed "
-                             << p.x0 << ' ' << p.y0 << ' ' << p.x1 << ' ' << p.y1;
-        EXPECT_FALSE(isCut) << "found " << f.left << ' ' << f.top << ' ' << f.right << ' ' << f.bottom << ", printed "
-                            << p.x0 << ' ' << p.y0 << ' ' << p.x1 << ' ' << p.y1;
+        const std::string boxes = "\n  found: " + BoxText(f) + "\n  printed: " + BoxText(p.x0, p.y0, p.x1, p.y1);
+        EXPECT_FALSE(isWide) << "widened: " << EdgesOff(f, p, kOutside, false) << boxes;
+        EXPECT_FALSE(isCut) << "cut: " << EdgesOff(f, p, kInside, true) << boxes;
         widened += isWide;
         cut += isCut;
     }
@@ -129,13 +180,15 @@
             EXPECT_EQ(bitmap->bitsPerPixel, grey ? 8 : 24);
             found[grey] = crop::ContentOfPage(*bitmap, rect.width(), rect.height(), {});
         }
-        ASSERT_EQ(found[0].has_value(), found[1].has_value());
+        const std::string boxes =
+            "\n  grey picture: " + BoxText(found[1]) + "\n  colour picture: " + BoxText(found[0]);
+        ASSERT_EQ(found[0].has_value(), found[1].has_value()) << boxes;
         if (!found[0])
             continue;
-        EXPECT_NEAR(found[1]->left, found[0]->left, 0.5);
-        EXPECT_NEAR(found[1]->top, found[0]->top, 0.5);
-        EXPECT_NEAR(found[1]->right, found[0]->right, 0.5);
-        EXPECT_NEAR(found[1]->bottom, found[0]->bottom, 0.5);
+        EXPECT_NEAR(found[1]->left, found[0]->left, 0.5) << boxes;
+        EXPECT_NEAR(found[1]->top, found[0]->top, 0.5) << boxes;
+        EXPECT_NEAR(found[1]->right, found[0]->right, 0.5) << boxes;
+        EXPECT_NEAR(found[1]->bottom, found[0]->bottom, 0.5) << boxes;
     }
 }
 
@@ -203,12 +256,15 @@
         render::BitmapHandle bitmap = render::RenderPageBitmap(*source, page.page, rect, reason, note, nullptr, true);
         ASSERT_TRUE(bitmap) << reason.toStdString();
         const std::optional<crop::CropRect> whole = crop::ContentOfPage(*bitmap, page.width, page.height, {});
-        ASSERT_EQ(whole.has_value(), page.content.has_value());
+        std::string boxes = "\n  whole picture: " + BoxText(whole) + "\n  whole-document crop: " + BoxText(page.content);
+        if (page.failed)
+            boxes += " (could not be rendered: " + page.error + ")";
+        ASSERT_EQ(whole.has_value(), page.content.has_value()) << boxes;
         if (!whole)
             continue;  // blank either way
-        EXPECT_NEAR(page.content->left, whole->left, 0.01);
-        EXPECT_NEAR(page.content->top, whole->top, 0.01);
-        EXPECT_NEAR(page.content->right, whole->right, 0.01);
-        EXPECT_NEAR(page.content->bottom, whole->bottom, 0.01);
-    }
-}
+        EXPECT_NEAR(page.content->left, whole->left, 0.01) << boxes;
+        EXPECT_NEAR(page.content->top, whole->top, 0.01) << boxes;
+        EXPECT_NEAR(page.content->right, whole->right, 0.01) << boxes;
+        EXPECT_NEAR(page.content->bottom, whole->bottom, 0.01) << boxes;
+    }
+}
